The listing tests do not check replies equally. The virtual root masks test compares bodies but ignores the status, and the content type goes unchecked there, in the per-entry masks test and in the test over several shared directories. A wrong status or content type could slip through. In these tests, as in the single-directory one, each listing reply that is compared should have its status, content type and full body checked. The virtual root masks test should also cover opening alpha, both as bob, who has no right on it, and as the guest, who may read it.

The present checks are uneven. The loop whose cases end with `?filepath=..%2F..%2Fetc` compares the status, the body and the content type. The loop that ends with alice asking for `pub` compares a status of 200 and the body. The loop that ends with `?filepath=alpha%2Fx.png` compares `c.status` and the body. The virtual root masks test takes `.body` straight from `list` and throws the rest of the `HttpReply` away.

That last case is the weakest. If the server sent the right JSON for bob's virtual root under a status of 500, the present `EXPECT_EQ` on the body would still pass. With the status compared to 200, the same reply fails. Likewise, a listing of `?filepath=alpha%2Fx.png` that is refused with 400 and the `kInvalid` body, but labelled `text/plain`, passes today, and it fails once the content type is compared to `application/json`.

I could copy the missing `EXPECT_EQ` lines into each loop, but separate copies can easily come to differ. A single helper, `expectReply`, next to `list` makes the complete check the shortest thing to write. It takes the port, the query, the expected status and the expected body, with the cookie last and empty by default, because most requests come from the guest. The existing case tables keep their shapes, and their loops shrink to one call per case. The per-entry masks table has no status field, so its loop passes 200, which is what it compares now.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do today, so one wrong case does not hide the others. A failure is then reported at a line inside the helper and no longer at the loop. The loops already report one shared line for all their cases, so the query in the message is what identifies a case. The helper prints the cookie followed by the query, as the per-entry masks loop does. For a guest request the cookie is empty, and the message is just the query. `header` returns an optional, so a missing content type becomes an empty string through `value_or` and shows up as an ordinary mismatch.

The content type check applies to refusals too. The first loop already expects JSON for its 400 cases, so expecting it for the 400 cases over several shared directories asks nothing new of the server. The remark about refusals belongs with the check, so it moves to the helper.

The virtual root masks test also has a gap in its requests. The comment above it says that the guest may read everything but beta, while bob may write everything but alpha. The test opens beta as both users but never opens alpha, so the refusal is pinned for the guest alone. Bob asking for `?filepath=alpha` should get `reply(0, "", {})`, the same body that the guest gets for beta. This matches alice asking for `pub` in the per-entry masks table, which is also an empty listing with status 200.

The guest asking for `?filepath=alpha` is the useful counterpart. The virtual root shows alpha to the guest with the mask `R`, so the head inside alpha should carry `R` as well. The setup probably creates alpha without any content, which makes the expected body `reply(0, "R", {})`. Neither this reply nor bob's has entries, and they differ in the mask in the head: an empty mask means no right, while `R` means a readable directory that happens to be empty. A server that mixed up the two situations would be caught by this pair.

The existing comment on `guestMask` refers to the last check, which is bob opening beta and expecting an empty guest mask on `y.txt`. I keep that check last, so the comment stays correct, and I place the two alpha requests before it. The expected bodies of the existing checks do not change, so the tests become stricter without giving up anything they verify now.

@@ -51,6 +51,16 @@
 // cookie stands for the guest.
 HttpReply list(unsigned port, const std::string& query, const std::string& cookie = {}) {
   return getWithCookie(port, "/tavu/files" + query, cookie);
+}
+
+// Checks one listing request completely: status, content type and exact body. Refusals are no
+// exception, since a 400 carries JSON too.
+void expectReply(unsigned port, const std::string& query, int status, const std::string& body,
+                 const std::string& cookie = {}) {
+  const HttpReply r = list(port, query, cookie);
+  EXPECT_EQ(r.status, status) << cookie << query;
+  EXPECT_EQ(r.header("content-type").value_or(""), "application/json") << cookie << query;
+  EXPECT_EQ(r.body, body) << cookie << query;
 }
 
 // The text of the entry named `name` in a reply, or empty.
@@ -127,13 +137,7 @@
       {"?filepath=nope", 400, kInvalid},
       {"?filepath=..%2F..%2Fetc", 400, kInvalid},
   };
-  for (const Case& c : cases) {
-    HttpReply r = list(s.port(), c.query);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(r.body, c.body) << c.query;
-    // Checked for refusals as well: a 400 carries JSON too.
-    EXPECT_EQ(r.header("content-type").value_or(""), "application/json") << c.query;
-  }
+  for (const Case& c : cases) expectReply(s.port(), c.query, c.status, c.body);
 }
 
 // A rule is split at colons into user, password and root mask, then pairs of directory and mask;
@@ -178,11 +182,7 @@
       {"", "?filepath=secret%2F", reply(0, "", {})},
       {alice, "?filepath=pub", reply(0, "", {})},
   };
-  for (const Case& c : cases) {
-    HttpReply r = list(s.port(), c.query, c.cookie);
-    EXPECT_EQ(r.status, 200) << c.cookie << c.query;
-    EXPECT_EQ(r.body, c.body) << c.cookie << c.query;
-  }
+  for (const Case& c : cases) expectReply(s.port(), c.query, 200, c.body, c.cookie);
 }
 
 TEST(Listing, VirtualRootOverSeveralSharedDirectories) {
@@ -237,11 +237,7 @@
       {"?filepath=%2Fnope", 400, kInvalid},
       {"?filepath=alpha%2Fx.png", 400, kInvalid},
   };
-  for (const Case& c : cases) {
-    HttpReply r = list(s.port(), c.query);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(r.body, c.body) << c.query;
-  }
+  for (const Case& c : cases) expectReply(s.port(), c.query, c.status, c.body);
 }
 
 // The guest may read everything but beta; bob may write everything but alpha. Each therefore sees
@@ -258,13 +254,17 @@
   ASSERT_FALSE(bob.empty());
   const std::string folder = "asset/icons/folder.ico";
 
-  EXPECT_EQ(list(s.port(), "").body, reply(1, "R", {{"alpha", true, 0, folder, "R", "R"}}));
+  expectReply(s.port(), "", 200, reply(1, "R", {{"alpha", true, 0, folder, "R", "R"}}));
   // guestMask is "R" here although the guest has no right on beta, because at the virtual root it
   // is the guest's root mask. Inside beta, in the last check, it is empty.
-  EXPECT_EQ(list(s.port(), "", bob).body, reply(1, "RW", {{"beta", true, 0, folder, "RW", "R"}}));
-  EXPECT_EQ(list(s.port(), "?filepath=beta").body, reply(0, "", {}));
-  EXPECT_EQ(list(s.port(), "?filepath=beta", bob).body,
-            reply(0, "RW", {{"y.txt", false, 1, "asset/icons/txt.ico", "RW", ""}}));
+  expectReply(s.port(), "", 200, reply(1, "RW", {{"beta", true, 0, folder, "RW", "R"}}), bob);
+  // No right on the shared directory: an empty listing with an empty mask in the head.
+  expectReply(s.port(), "?filepath=beta", 200, reply(0, "", {}));
+  expectReply(s.port(), "?filepath=alpha", 200, reply(0, "", {}), bob);
+  // The guest may read alpha, which holds nothing: no entries either, but the mask is there.
+  expectReply(s.port(), "?filepath=alpha", 200, reply(0, "R", {}));
+  expectReply(s.port(), "?filepath=beta", 200,
+              reply(0, "RW", {{"y.txt", false, 1, "asset/icons/txt.ico", "RW", ""}}), bob);
 }
 
 TEST(Listing, FolderDownloadModes) {
